The background update benchmark times one survey size, 100 000 quadrupoles, and its opening comment says a quadratic search in the matching would show there. One total cannot show that: it has no second size to compare with, and it mixes the matching with the writing of three project files.

Please run the update over several survey sizes up to the present 100 000 and report how the time grows with the size. Please also time the matching of the two surveys on its own over the same sizes. It is fine if the reported benchmark names now carry the survey size.

The benchmark builds two surveys of `kQuadrupoles` rows each, which is 100 000, and times `update_from_background` on them for three iterations. The result is a single figure for a single size. The opening comment claims that a quadratic search would show here, but growth is a relation between sizes, and with one size there is nothing to relate. A reader who sees a slow figure cannot tell a costly linear step from a quadratic one.

The second weakness is what the figure contains. By the opening comment, the timed call covers alignment, duplicate removal, grouping, matching, the new values and three written project files. The file writing probably takes a good share of that and varies with the disk. Matching that starts to grow faster than the survey could therefore stay hidden in the total for a long time, especially at the smaller sizes.

So I want two things: the whole update over a range of sizes, and the matching timed alone over the same range. Google Benchmark already supports the first part. `DenseRange` passes the size as an argument, `SetComplexityN` records it, and `Complexity()` fits a growth curve over the family. I let the library choose the curve and do not name an expected one, because I want the report to say what it finds, and I have no basis here for fixing linear or N log N.

For the sizes I use steps of 25 000 up to 100 000, so there are four points and the present size stays the largest. An example shows what this gives. Today the report has one line, `BM_BackgroundUpdate/iterations:3`, for 100 000 rows. With the range there is a line for 25 000, 50 000, 75 000 and 100 000, followed by the fit. From the smallest to the largest size, a linear cost grows about 4 times and a quadratic one about 16 times, which is wide enough to survive some noise.

The generator has to take the row count as a parameter, since `quadrupoles` reads the constant in its presizing, in three loop conditions and in the final truncation. The order of the rows does not depend on the count, so a smaller survey is exactly the start of a larger one. Each spacing `s` yields 8000 - 52 s rows over its eight levels on 1 000 electrodes, so 25 000 rows end within spacing 4 and 100 000 rows within spacing 14. At 100 000 the loops produce the same rows as the present constant does, so the largest size stays comparable with the present figure.

For the matching alone, the program's header already declares the separate steps: `merge_background_measurements` brings both surveys to one electrode order, `gather_groups` builds the groups, and `match_groups` pairs them. The alignment must come first. The later survey lists its electrodes backwards, so the same dipole has different electrode rows in the two tables, and without alignment the keys would mostly disagree. I considered pausing the timer around everything but the matching inside the existing benchmark, but the update is one call and offers no place to do that.

`match_groups` takes the groups and the measured table as const references, so the surveys can be built, aligned and grouped once before the loop, and no pausing is needed. Only the result array is new in each iteration, which means its allocation and release are timed with the search. I leave the iteration count of this benchmark to the library, because a short in-memory step needs more than three repetitions for a steady figure. The full update keeps its three, since it changes its inputs and must rebuild them every time.

The new benchmark needs a little error handling. If the alignment or the grouping fails, the groups are empty or wrong, and the matching would look wonderfully fast. `SkipWithError` marks that size as failed, and the same is done when the matching itself reports failure. I also publish the number of matched pairs as a counter, because a growth curve for a search that finds nothing would mislead. I do not compare the counter with the row count, since a group can hold several rows, so the two numbers need not be equal.

Both benchmarks need the same pair of surveys, so I move the five construction calls into one helper, `surveys`. That way the two cannot drift apart in what they measure. The opening comment has to change too: it states the single size and makes the claim about the quadratic search. The visible effect outside is in the names. The full update at today's size is reported as `BM_BackgroundUpdate/100000/iterations:3`, so a script that looks up the old exact name has to follow, while a filter on `BM_BackgroundUpdate` still selects it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should report four sizes and a fit, no size should be marked as failed, and the `matches` counter should be above zero and rise with the size. If it stays at zero, the alignment step before the grouping is the first place I would look.

@@ -1,8 +1,9 @@
-// The time-lapse project from two surveys of 100 000 quadrupoles each on
-// 1 000 electrodes: alignment (the later survey lists its electrodes
+// The time-lapse project from two surveys of 25 000 to 100 000 quadrupoles
+// each on 1 000 electrodes: alignment (the later survey lists its electrodes
 // backwards), duplicate removal, grouping, matching (every measurement has
-// its counterpart; a quadratic search would show here), the new values, and
-// the three project files written.
+// its counterpart), the new values, and the three project files written.
+// The matching is also timed alone, where the file writing can not hide it;
+// a quadratic search shows in the growth fitted over the survey sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int64_t kElectrodes = 1000;
-constexpr uint64_t kQuadrupoles = 100000;
+// Survey sizes: every multiple of the step up to the most.
+constexpr int64_t kQuadrupoleStep = 25000;
+constexpr int64_t kMostQuadrupoles = 100000;
 
 void electrodes(ErtDataset& d, bool backwards) {
   d.electrodes.clear();
@@ -29,16 +32,16 @@
 }
 
 // Dipole-dipole rows a, a+s, a+s+n s, a+2s+n s over spacings s and levels n
-// until kQuadrupoles rows; index maps an electrode number to its row.
-void quadrupoles(ErtDataset& d, bool calculated, bool backwards) {
+// until the given number of rows; index maps an electrode number to its row.
+void quadrupoles(ErtDataset& d, uint64_t rows, bool calculated, bool backwards) {
   QuadrupoleTable& q = d.quadrupoles;
   q.clear();
-  init_quadrupole_ids(q, kQuadrupoles);
+  init_quadrupole_ids(q, rows);
   auto index = [&](int64_t e) { return backwards ? kElectrodes - 1 - e : e; };
   uint64_t k = 0;
-  for (int64_t s = 1; k < kQuadrupoles; ++s) {
-    for (int64_t n = 1; n <= 8 && k < kQuadrupoles; ++n) {
-      for (int64_t a = 0; a + (n + 2) * s < kElectrodes && k < kQuadrupoles; ++a, ++k) {
+  for (int64_t s = 1; k < rows; ++s) {
+    for (int64_t n = 1; n <= 8 && k < rows; ++n) {
+      for (int64_t a = 0; a + (n + 2) * s < kElectrodes && k < rows; ++a, ++k) {
         QuadrupoleRow r;
         r.id = static_cast<int64_t>(k + 1);
         r.a = index(a), r.b = index(a + s), r.m = index(a + s + n * s), r.n = index(a + 2 * s + n * s);
@@ -51,7 +54,7 @@
       }
     }
   }
-  truncate_quadrupoles(q, kQuadrupoles);
+  truncate_quadrupoles(q, rows);
 }
 
 void one_cell_mesh(ErtDataset& d) {
@@ -63,17 +66,23 @@
   mesh.chargeability.data[0] = 0.001;
 }
 
+// The background with its calculated values and model, and the later survey
+// of the same quadrupoles with its electrodes listed backwards.
+void surveys(ErtDataset& background, ErtDataset& later, uint64_t rows) {
+  electrodes(background, false);
+  quadrupoles(background, rows, true, false);
+  one_cell_mesh(background);
+  electrodes(later, true);
+  quadrupoles(later, rows, false, true);
+}
+
 void BM_BackgroundUpdate(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_background_update";
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
     state.PauseTiming();
     ErtDataset background, later;
-    electrodes(background, false);
-    quadrupoles(background, true, false);
-    one_cell_mesh(background);
-    electrodes(later, true);
-    quadrupoles(later, false, true);
+    surveys(background, later, static_cast<uint64_t>(state.range(0)));
     background.source_path = wstring_from_narrow((dir / "bg.data").string().c_str());
     later.source_path = wstring_from_narrow((dir / "later.data").string().c_str());
     const WString output = wstring_from_narrow((dir / "out.data").string().c_str());
@@ -81,9 +90,42 @@
     benchmark::DoNotOptimize(update_from_background(background, later, output, 4));
   }
   std::filesystem::remove_all(dir);
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_BackgroundUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The matching alone: the surveys are aligned and grouped before the timing.
+void BM_MatchGroups(benchmark::State& state) {
+  ErtDataset background, later;
+  surveys(background, later, static_cast<uint64_t>(state.range(0)));
+  GatheredGroups background_groups, later_groups;
+  if (!merge_background_measurements(later, background) || !gather_groups(background, background_groups) ||
+      !gather_groups(later, later_groups)) {
+    state.SkipWithError("the surveys can not be aligned and grouped");
+    return;
+  }
+  uint64_t pairs = 0;
+  for (auto _ : state) {
+    GroupMatches matches;
+    if (!match_groups(later_groups, later.quadrupoles, background_groups, matches)) {
+      state.SkipWithError("the groups can not be matched");
+      break;
+    }
+    benchmark::DoNotOptimize(matches.data);
+    pairs = matches.count;
+  }
+  state.counters["matches"] = static_cast<double>(pairs);
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_BackgroundUpdate)
+    ->DenseRange(kQuadrupoleStep, kMostQuadrupoles, kQuadrupoleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_MatchGroups)
+    ->DenseRange(kQuadrupoleStep, kMostQuadrupoles, kQuadrupoleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
